The real-time tests show that audio can be processed without heap memory, but none of them spells out what happens when parameters change between blocks. A host does that from the audio thread all the time, so an allocation there causes the same dropouts. Please extend the checks to such changes for the single filters, the chain and its clone (including the "Analysis" switch going off and on), the stereo and mid/side adaptors, the envelope follower and the mixer channel. The stereo adaptor whose channels share one set of parameters should be checked too.

The tests here share one pattern: set something up, run audio, expect zero allocations. The filters go through `SteadyStateAllocations`, which takes the filter and a channel count and no parameter values. The mixer test runs eight blocks inside its own counter. In none of these places does the test itself name new values and hand them over between two blocks, yet that is an ordinary thing for a caller to do while audio runs.

The filter contract makes the distinction clear: `SetParams` is called whenever values change outside a block, while changes inside a block travel with its variations. These are two separate paths into a filter. A temporary vector built in `SetParams` would interrupt audio just as badly as one built in `Process`, so it deserves a check of its own.

Whether `SteadyStateAllocations` also calls `SetParams` at some point still has to be checked. Even if it does, it receives no values, so it cannot know that one parameter of the chain is a switch. It is therefore unlikely to flip that switch deliberately and wait for the fade to finish. I want the values written in the test, where a reader can see what changes.

I could extend the shared helper instead, but it is used through its present signature and probably serves other tests as well. A small function in this file, `ParamChangeAllocations`, is enough. It takes the filter, the channel count and two lists of values, and returns the count in the same way, so the expectations keep the shape they have today.

The function prepares the filter at 48 kHz, builds its channels and value views, and then runs one round of changes before the counter exists. A round sets the first values, processes four blocks, sets the second values and processes four more. Filters may keep buffers that grow to the largest block, and the first round gives them the chance to do so. The second, identical round is the one that is counted, so any allocation it reports recurs with every change.

The length of four blocks matters for the chain. With `kPeripheryBlock` at 256 samples, each change is followed by 1024 samples. The bypass fade of an aggregate filter lasts 10 milliseconds, which is 480 samples at 48 kHz. Every fade therefore starts and ends before the next change arrives, and the blocks after the fade are measured too.

The order of the chain's values matters as well. The switch is on by default after a setup with reset parameters, so I pass the values with "Analysis" at 0 first and those with 1 second. The uncounted round then contains one fade out and one fade in, and the counted round repeats both. With the opposite order the first change would not move the switch at all, and the fade in would happen for the first time while counting. A buffer sized on that occasion would then be reported as if it were a steady cost.

The clone of the chain gets the same two lists. The present comment already explains why it is measured separately: its state is built by copying. That argument applies equally to parameter changes, because the copied parameter map and the copied switch are what receive the values.

Lists of bare numbers are easy to get wrong when a parameter moves or is added. The function therefore expects each list to hold as many values as the filter has input parameters. For the peak filter that is three, for the full stereo equalizer with parameters 1 to 2 doubled it is five, and for the mid/side adaptor, which puts "Center" in front, it is six. A mismatch then appears as a clear count failure. Every position also differs between the two lists, so no parameter stays still.

The stereo test covers only `TFullStereoFromMonoFilter` today. Its simpler sibling `TStereoFromMonoFilter`, where both channels share the mono parameters, is absent, although its header promises equally that processing allocates nothing. I give it both the steady check and the parameter check. I declare it through its default constructor, because passing a temporary `Filters::CPeakFilter()` as the only argument would be parsed as a function declaration.

The follower is not an `IFilter`, so it needs its own test. The useful operations are `Reset`, `Setup` with new times and `SetCoefficients`, all inside the counted part. I use `TPeakEnvelopeFollower` with eight channels, because its arrays are sized by the channel count and should be allocated only at construction. The attack time grows by 10 samples per round, from 0 to 70, so both the immediate and the smoothed attack are run.

That test can also check a result cheaply. Take channel 0, whose input is constantly 0.125. In the last round the attack time is 70, so after 100 frames from zero the envelope is near 0.120 and still below the input. Then `SetCoefficients(0.0f, 0, 0.0f)` makes the next frame follow at once, and the envelope becomes exactly 0.125. Comparing all eight envelopes with the frame shows that the new coefficients really took effect, and that the loop was not measuring something inert.

For the mixer, the loop processes eight blocks without calling `SetParams` on the channel itself. I call it before each block, alternating between -6 dB and 6 dB in the first of four values. With the decibel conversion in the channel, that gives gain factors of about 0.501 and 1.995. Both value views are created next to the ramps, before the counter, so only the change itself is counted. The block's own variations may well override the value afterwards, which does not matter here because the check concerns memory and not the sound.

Nothing in the existing expectations becomes weaker: the steady checks stay and the new ones stand beside them. The comment at the top has to mention the parameter changes and the second helper, since it currently describes a single helper and processing only. I leave silent blocks out on purpose. They are a separate path with its own tail handling, and mixing them in would blur what a failure here means.

@@ -1,13 +1,16 @@
 /*
- * Checks that processing audio takes no heap memory once things are set up, for single filters, a
- * filter chain, stereo and mid/side adaptors, envelope followers and the mixer channel loop. The
- * filters go through a shared helper that returns the number of allocations. The other tests
- * create a counter object after their own setup, so only the work between its creation and the
- * reading of its count is measured.
+ * Checks that processing audio and changing parameters between blocks take no heap memory once
+ * things are set up, for single filters, a filter chain, stereo and mid/side adaptors, envelope
+ * followers and the mixer channel loop. The filters go through two helpers that return the number
+ * of allocations: a shared one for steady processing and one in this file for parameter changes.
+ * The other tests create a counter object after their own setup, so only the work between its
+ * creation and the reading of its count is measured.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "DspTestSupport.h"
 #include "ProbeFilter.h"
@@ -30,6 +33,33 @@
 
 constexpr int kPeripheryBlock = 256;
 
+// The allocations of changing a filter's parameters between blocks, counted after one round of the
+// same changes has sized whatever buffers the filter keeps. Both lists hold one value per input
+// parameter, in parameter order.
+auto ParamChangeAllocations(IFilter& filter, int channels, const std::vector<float>& firstValues,
+                            const std::vector<float>& secondValues) {
+  const int paramsCount = std::as_const(filter).GetInputParamsInfo().GetCount();
+  const CParamsValues first(static_cast<int>(firstValues.size()), firstValues.data());
+  const CParamsValues second(static_cast<int>(secondValues.size()), secondValues.data());
+  EXPECT_EQ(first.GetCount(), paramsCount);
+  EXPECT_EQ(second.GetCount(), paramsCount);
+  OrrinTest::Prepare(filter, OrrinTest::kRate48k);
+  CTestChannels in(channels, kPeripheryBlock, 0.25f), out(channels, kPeripheryBlock);
+  const CProcessData data = OrrinTest::Block(in, out, kPeripheryBlock);
+  // Four blocks after each change outlast the cross-fade of an "Analysis" switch.
+  const auto changeTwice = [&] {
+    for (const CParamsValues* values : {&first, &second}) {
+      filter.SetParams(*values);
+      for (int block = 0; block < 4; ++block)
+        filter.Process(data);
+    }
+  };
+  changeTwice();
+  CCountAllocations counting;
+  changeTwice();
+  return counting.GetCount();
+}
+
 TEST(PeripheryRealTimeTest, BiquadsAndGainAllocateNothing) {
   Filters::CPeakFilter peak;
   Filters::CLowShelfFilter low;
@@ -37,6 +67,11 @@
   Filters::CGain gain;
   for (IFilter* filter : std::initializer_list<IFilter*>{&peak, &low, &high, &gain})
     EXPECT_EQ(SteadyStateAllocations(*filter, 1), 0u) << filter->GetProductInfo().GetName();
+  // In parameter order: frequency (not for the gain stage), bandwidth (the peak only), gain.
+  EXPECT_EQ(ParamChangeAllocations(peak, 1, {500.0f, 2.0f, -6.0f}, {2000.0f, 0.5f, 6.0f}), 0u);
+  EXPECT_EQ(ParamChangeAllocations(low, 1, {100.0f, -6.0f}, {400.0f, 6.0f}), 0u);
+  EXPECT_EQ(ParamChangeAllocations(high, 1, {4000.0f, -6.0f}, {8000.0f, 6.0f}), 0u);
+  EXPECT_EQ(ParamChangeAllocations(gain, 1, {-6.0f}, {6.0f}), 0u);
 }
 
 // A chain of a gain stage with an "Analysis" switch and a peak filter.
@@ -63,6 +98,12 @@
   // constructor. The unique_ptr frees it.
   const std::unique_ptr<IFilter> copy(strip.Clone());
   EXPECT_EQ(SteadyStateAllocations(*copy, 1), 0u);
+  // Gain, "Analysis", then frequency, bandwidth and gain of the peak. The switch goes off first and
+  // then on again, so both fades have run once before the counting starts.
+  const std::vector<float> bypassed = {6.0f, 0.0f, 500.0f, 2.0f, -6.0f};
+  const std::vector<float> active = {-6.0f, 1.0f, 2000.0f, 0.5f, 6.0f};
+  EXPECT_EQ(ParamChangeAllocations(strip, 1, bypassed, active), 0u);
+  EXPECT_EQ(ParamChangeAllocations(*copy, 1, bypassed, active), 0u);
 }
 
 TEST(PeripheryRealTimeTest, StereoAndMidSideAdaptorsAllocateNothing) {
@@ -73,6 +114,18 @@
   // layers together.
   TMidSideFromStereoFilter<CStereoEqualizer> midSide(stereo);
   EXPECT_EQ(SteadyStateAllocations(midSide, 2), 0u);
+  // The simpler adaptor, whose two channels share one set of parameters.
+  TStereoFromMonoFilter<Filters::CPeakFilter> shared;
+  EXPECT_EQ(SteadyStateAllocations(shared, 2), 0u);
+  EXPECT_EQ(ParamChangeAllocations(shared, 2, {500.0f, 2.0f, -6.0f}, {2000.0f, 0.5f, 6.0f}), 0u);
+  // The shared frequency, then bandwidth and gain of the left and of the right channel. The
+  // mid/side adaptor has "Center" in front of them.
+  EXPECT_EQ(ParamChangeAllocations(stereo, 2, {500.0f, 2.0f, -6.0f, 1.0f, 3.0f},
+                                   {2000.0f, 0.5f, 6.0f, 3.0f, -3.0f}),
+            0u);
+  EXPECT_EQ(ParamChangeAllocations(midSide, 2, {-50.0f, 500.0f, 2.0f, -6.0f, 1.0f, 3.0f},
+                                   {50.0f, 2000.0f, 0.5f, 6.0f, 3.0f, -3.0f}),
+            0u);
 }
 
 TEST(PeripheryRealTimeTest, FollowersAndTablesAllocateNothing) {
@@ -92,6 +145,27 @@
   }
   EXPECT_EQ(counting.GetCount(), 0u);
   EXPECT_TRUE(std::isfinite(sum));
+}
+
+TEST(PeripheryRealTimeTest, FollowerRetuningAllocatesNothing) {
+  constexpr int kChannels = 8;
+  Algorithm::TPeakEnvelopeFollower<float> follower(kChannels);
+  float frame[kChannels];
+  for (int i = 0; i < kChannels; ++i)
+    frame[i] = 0.125f * static_cast<float>(i + 1);
+  CCountAllocations counting;
+  for (int round = 0; round < 8; ++round) {
+    follower.Reset();
+    follower.Setup(10.0f * static_cast<float>(round), 20, 441.0f);
+    for (int j = 0; j < 100; ++j)
+      follower.ProcessFrame(frame);
+    // Coefficients of 0 follow at once, so one more frame brings the envelopes to the input.
+    follower.SetCoefficients(0.0f, 0, 0.0f);
+    follower.ProcessFrame(frame);
+  }
+  EXPECT_EQ(counting.GetCount(), 0u);
+  for (int i = 0; i < kChannels; ++i)
+    EXPECT_FLOAT_EQ(follower.GetEnvelopes()[i], frame[i]) << i;
 }
 
 // The smallest mixer channel: the frame scaled by the output gain.
@@ -123,6 +197,10 @@
   // The sample buffers and the ramps own memory, so they are created before the counter.
   CTestChannels in(2, kPeripheryBlock, 0.25f), out(2, kPeripheryBlock);
   CRamps ramps(4);
+  // Four values each, as the channel expects; only the first one, the gain in dB, differs.
+  const float quietValues[4] = {-6.0f, 0.0f, 0.0f, 0.0f};
+  const float loudValues[4] = {6.0f, 0.0f, 0.0f, 0.0f};
+  const CParamsValues quiet(4, quietValues), loud(4, loudValues);
   CCountAllocations counting;
   for (int block = 0; block < 8; ++block) {
     // The block description is a local that only points to the streams and variations made
@@ -132,6 +210,7 @@
     data.outputs = &out.Streams();
     data.samplesCount = kPeripheryBlock;
     data.variations = ramps.Next(block);
+    channel.SetParams(block % 2 == 0 ? quiet : loud);
     ProcessFrameStreams(cursors, channel, data);
   }
   EXPECT_EQ(counting.GetCount(), 0u);
